SetRandomPose and Reset each name the face controllers by hand and mix choosing destinations with starting tweens, although kFaceControllers already lists the whole set. It is hard to see where a move sends the face. The challenge target is also recorded by the right ear's tween, while both eyes' tweens start after it, so the target can miss the eyes' final places. Settle a move's destinations before any tween starts, and record the target only after the eyes have been moved. Random draws, reset rules per workshop and stored preference keys must stay as they are.

Both whole-face routines do two jobs at once. RandomPoseRoutine draws a position, starts a tween, draws the next position, and so on, with the closing callbacks placed in the middle. ResetRoutine has no draws, but it spreads one simple rule, everything to zero, over three loops, a separate call for the nose and two workshop tests. To learn what either does to one controller, I have to read the whole body.

The fourteen controllers already exist as a table. StoreFace and LoadPose walk kFaceControllers, but the two moves ignore it and name the fields themselves. A controller added to the table would therefore be saved and loaded, yet neither a random pose nor a reset would move it, and nothing would point that out.

The random pose also has an ordering problem. The right ear's tween carries the callback that calls SetChallengePos, SaveEyepos and SaveMouthPos. The tweens for L_Eye and R_Eye are started after the one for the right ear. The engine advances tweens and runs their callbacks in the same phase of a frame, probably in the order they were started. If so, the callback runs before either eye has had its last step.

With short frames the error is tiny, because the elastic curve has almost settled. A long frame shows it plainly. Suppose L_Eye stands at (0, 0), its target is (0.3, 0.2), and the first tween step is 0.4 s, longer than the move's 0.35 s. Today the right ear completes in that step and the target is recorded while L_Eye still reads (0, 0). The eye then jumps to (0.3, 0.2), so the recorded target differs from the face that was set up.

I want a move to be a value first: one target per row of the table, in table order, with an empty target meaning that the controller stays where it is. FacePlan holds that, together with an optional callback per controller. PlanRandomFace and PlanNeutralFace fill a plan, and each routine then only walks it and calls MoveController. The right ear is the last row, so its tween starts after both eyes' tweens. In the 0.4 s example L_Eye has then reached (0.3, 0.2) when SetChallengePos runs, given that tweens advance in starting order.

I considered counting completions and recording when the last of the fourteen arrives. That would not depend on the advance order, but it would hang the end of the move on every tween completing. If another part of the rig stopped an eyelid tween, the recording would never happen. Keeping the same two carriers, the nose for StopReseting and the right ear for the recording, adds no new way for a move to stay open.

Another way is to move just the two eye lines above the right ear's call. That repairs the order, but it leaves it resting on a line position that the next change can disturb, and it leaves the hand-written lists. With the table deciding the order, one comment beside the table can state the rule that the right ear stays last.

A plan addresses its entries by field, for example &M::L_Ear, and not by number. A parallel enum of row numbers would be one more list to keep in step with the table, and a size check could not catch two swapped rows. The search through fourteen entries costs nothing that matters for a move started by a tap. A field that is no row of the table is a programming error, so the lookup throws; the engine logs an exception thrown inside a routine.

The order of the random draws has to survive. Today the first draw chooses between brows and upper lids, then come the chosen controllers, the four mouth groups, the nose, the lower lids, the ears and finally the eyes. PlanRandomFace draws in that same sequence, although the tweens later start in table order. A given random sequence therefore still produces the same face. The eyes keep using the lids' targets, so with the upper lids at kUpperLidOnHeads the value passed as EyelidYMax is still -0.05.

For a reset, the workshop rules stay. In workshop 1 the four lids are left out, so ten tweens start and ResetEyepos is called. In workshop 0 fourteen tweens start and ResetEyepos is skipped. For a value such as 2, fourteen start and ResetEyepos is called as well. PlanNeutralFace expresses this as zero for every row, followed by Leave for the lids in the grimace workshop.

One order inside the reset does shift: ResetEyepos now runs after the tweens of the eyes and ears have started, where today it runs just before them. It still comes after the lids' tweens. EyeControllerScript's saved positions belong to the eyelid handles, so ResetEyepos most likely does not touch the eyes or ears. SaveGrimace remains the first step, because it has to read the face before anything moves.

An incomplete scene behaves a little differently. An empty controller reference already ends the random routine part-way, with the earlier tweens running. With planning first, an empty reference to a controller that is due a random place ends it before any tween starts, so the face does not move at all and, as with a missing nose today, nothing lowers the flags that BeginWholeFaceMove raised. Such a scene is broken in either case, and Reset already fails on it in SaveGrimace before moving anything.

The stored form of a face belongs to the same cleanup. StoreFace and LoadPose each spell out the key format, once per axis, and must agree exactly. PoseKey takes over that spelling. For the nose in record 3 both the present lines and the new ones give NoseController_X3, and for the left ear's Y in the grimace record both give L_Ear_Y-1. Faces that are already saved therefore still load.

A test should run a random pose with one step longer than 0.35 s and check that L_Eye_v3 and R_Eye_v3 equal the eyes' local positions afterwards. A second should run a reset for workshops 0, 1 and 2, checking that the lids' tweens are absent only in workshop 1 and that isResetting is false at the end. A third should store and load a record and compare the key names literally. Callers keep using SetRandomPose, Reset, SaveGrimace and LoadPose exactly as they do now.

@@ -2,13 +2,20 @@
  * Wires the workshop's manager to the scene and moves the character's face as a whole. Start fills
  * the references to the fourteen face controllers by object name, and the face methods need them
  * filled. A random pose and a reset take the same route: flag the move, open the mouth groups,
- * start a tween per controller, and let the nose's tween close the move through StopReseting.
+ * settle a FacePlan with the target of each controller, start the planned tweens in the order of
+ * kFaceControllers, and let the nose's tween close the move through StopReseting.
  * Poses are kept in the preference store as X and Y floats per controller, keyed by a record
  * number; record -1 holds the face as it was when the latest reset began.
  */
 #include "game/workshop/game_manager_script.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -34,7 +41,9 @@
 using M = GameManagerScript;
 // Each row gives the field, the scene object Start looks up for it, and the stem of its preference
 // keys. The order counts: SetChallengePos pairs these rows by index with its own list of targets,
-// so both must change together. The stems are part of the saved data: changing one makes LoadPose
+// so both must change together. Whole-face moves start their tweens in this order too, and the right
+// ear must stay last: its tween records the random pose, which needs the others to have moved
+// before it. The stems are part of the saved data: changing one makes LoadPose
 // miss the values already stored under it.
 const std::array<M::FaceController, 14> M::kFaceControllers = {{
     {&M::EyebrowController_base, "EyebrowController", "EyebrowController_base"},
@@ -53,6 +62,50 @@
     {&M::R_Ear, "R_EarController", "R_Ear"},
 }};
 
+// ---- A face as data -----------------------------------------------------------------------------
+
+namespace {
+using FaceField = gz::Ref<gz::GameObject> M::*;
+
+// The preference key of one stored coordinate: the nose's X in record 3 is NoseController_X3.
+std::string PoseKey(const M::FaceController& controller, char axis, int record) {
+  return std::string(controller.key_stem) + '_' + axis + std::to_string(record);
+}
+
+// What a whole-face move does with one controller.
+struct FaceTarget {
+  FaceField field = nullptr;
+  std::optional<gz::Vec3> to;  // empty: the move leaves the controller where it is
+  std::function<void()> done;  // runs when the controller's tween completes; may be empty
+};
+
+// The targets of a whole-face move, one per row of kFaceControllers and in the same order. A new
+// plan leaves every controller alone.
+class FacePlan {
+ public:
+  FacePlan() {
+    for (std::size_t row = 0; row < targets_.size(); ++row)
+      targets_[row].field = M::kFaceControllers[row].field;
+  }
+
+  void Send(FaceField field, gz::Vec3 to) { At(field).to = to; }
+  void Leave(FaceField field) { At(field).to.reset(); }
+  void Then(FaceField field, std::function<void()> done) { At(field).done = std::move(done); }
+
+  auto begin() const { return targets_.begin(); }
+  auto end() const { return targets_.end(); }
+
+ private:
+  FaceTarget& At(FaceField field) {
+    for (FaceTarget& target : targets_)
+      if (target.field == field) return target;
+    throw std::logic_error("FacePlan: the field is no row of kFaceControllers");
+  }
+
+  std::array<FaceTarget, M::kFaceControllers.size()> targets_;
+};
+}  // namespace
+
 // ---- Start-up wiring ----------------------------------------------------------------------------
 
 void GameManagerScript::Start() {
@@ -140,11 +193,10 @@
 // stored, and writing a record again replaces it.
 void GameManagerScript::StoreFace(int record) {
   gz::PreferenceStore& store = gz::PreferenceStore::Shared();
-  const std::string suffix = std::to_string(record);
   for (const FaceController& c : kFaceControllers) {
     const gz::Vec3 p = (this->*c.field)->transform().localPosition();
-    store.SetFloat(std::string(c.key_stem) + "_X" + suffix, p.x);
-    store.SetFloat(std::string(c.key_stem) + "_Y" + suffix, p.y);
+    store.SetFloat(PoseKey(c, 'X', record), p.x);
+    store.SetFloat(PoseKey(c, 'Y', record), p.y);
   }
 }
 
@@ -154,6 +206,18 @@
 constexpr float kFaceMoveTime = 0.35f;
 constexpr int kMakeupWorkshop = 0, kGrimaceWorkshop = 1;
 const gz::Vec3 kUpperLidOnHeads{0.0f, -0.05f, 0.0f};
+constexpr std::array<FaceField, 4> kMouthGroups = {{
+    &M::MouthController_base,
+    &M::SmileController_base,
+    &M::GrinController_base,
+    &M::ZigzagController_base,
+}};
+constexpr std::array<FaceField, 4> kEyelids = {{
+    &M::L_EyeLid_Top,
+    &M::L_EyeLid_Bot,
+    &M::R_EyeLid_Top,
+    &M::R_EyeLid_Bot,
+}};
 }  // namespace
 
 // The first limit component found sets the ranges, pulled inwards to keep the pose off the
@@ -212,44 +276,58 @@
   StartCoroutine(RandomPoseRoutine(), "RandomPose");
 }
 
-gz::Routine GameManagerScript::RandomPoseRoutine() {
-  // The tweens outlast this routine, so their callbacks copy this reference instead of relying on
-  // the routine's own frame.
-  const gz::Ref<GameManagerScript> self(this);
+namespace {
+// Draws the targets of a random face without moving anything. The order of the draws is free of the
+// table's: the eyes come last, because their range needs the lids' targets.
+FacePlan PlanRandomFace(M& manager) {
+  // The tweens outlast the plan, so their callbacks copy this reference.
+  const gz::Ref<M> self(&manager);
+  FacePlan plan;
+  const auto send_random = [&manager, &plan](FaceField field) {
+    const gz::Vec3 to = manager.RandomV3(*(manager.*field));
+    plan.Send(field, to);
+    return to;
+  };
+
   gz::Vec3 left_top = kUpperLidOnHeads, right_top = kUpperLidOnHeads;
   // Either the brows or the upper lids get a random place, not both; the other side goes to its
   // fixed one.
   if (gz::Random::Value() > 0.5f) {
-    MoveController(*EyebrowController_base, RandomV3(*EyebrowController_base));
-    MoveController(*L_EyeLid_Top, kUpperLidOnHeads);
-    MoveController(*R_EyeLid_Top, kUpperLidOnHeads);
+    send_random(&M::EyebrowController_base);
+    plan.Send(&M::L_EyeLid_Top, left_top);
+    plan.Send(&M::R_EyeLid_Top, right_top);
   } else {
-    // Kept in variables because the eyes' range below needs where the lids are going, and their
-    // transforms have only begun to move.
-    left_top = RandomV3(*L_EyeLid_Top);
-    right_top = RandomV3(*R_EyeLid_Top);
-    MoveController(*L_EyeLid_Top, left_top);
-    MoveController(*R_EyeLid_Top, right_top);
-    MoveController(*EyebrowController_base, gz::Vec3::Zero());
-  }
-  for (gz::GameObject* c : {MouthController_base.Get(), SmileController_base.Get(),
-                            GrinController_base.Get(), ZigzagController_base.Get()})
-    MoveController(*c, RandomV3(*c));
+    left_top = send_random(&M::L_EyeLid_Top);
+    right_top = send_random(&M::R_EyeLid_Top);
+    plan.Send(&M::EyebrowController_base, gz::Vec3::Zero());
+  }
+  for (FaceField group : kMouthGroups) send_random(group);
+  send_random(&M::NoseController);
+  const gz::Vec3 left_bot = send_random(&M::L_EyeLid_Bot);
+  const gz::Vec3 right_bot = send_random(&M::R_EyeLid_Bot);
+  send_random(&M::L_Ear);
+  send_random(&M::R_Ear);
+  plan.Send(&M::L_Eye,
+            manager.RandomV3LimitedEye(*manager.L_Eye, true, left_top.y, left_bot.y));
+  plan.Send(&M::R_Eye,
+            manager.RandomV3LimitedEye(*manager.R_Eye, false, right_top.y, right_bot.y));
+
   // One tween carries the closing call, so StopReseting runs once per move.
-  MoveController(*NoseController, RandomV3(*NoseController), [self] { self->StopReseting(); });
-  const gz::Vec3 left_bot = RandomV3(*L_EyeLid_Bot), right_bot = RandomV3(*R_EyeLid_Bot);
-  MoveController(*L_EyeLid_Bot, left_bot);
-  MoveController(*R_EyeLid_Bot, right_bot);
-  MoveController(*L_Ear, RandomV3(*L_Ear));
-  // This happens for any random pose, so one thrown outside a challenge also replaces the
-  // challenge's targets.
-  MoveController(*R_Ear, RandomV3(*R_Ear), [self] {
+  plan.Then(&M::NoseController, [self] { self->StopReseting(); });
+  // The last tween to start records the pose. This happens for any random pose, so one thrown
+  // outside a challenge also replaces the challenge's targets.
+  plan.Then(&M::R_Ear, [self] {
     self->SetChallengePos();
     self->Sc_EyeController->SaveEyepos();
     self->Sc_MouthSystem->SaveMouthPos();
   });
-  MoveController(*L_Eye, RandomV3LimitedEye(*L_Eye, true, left_top.y, left_bot.y));
-  MoveController(*R_Eye, RandomV3LimitedEye(*R_Eye, false, right_top.y, right_bot.y));
+  return plan;
+}
+}  // namespace
+
+gz::Routine GameManagerScript::RandomPoseRoutine() {
+  for (const FaceTarget& target : PlanRandomFace(*this))
+    if (target.to) MoveController(*(this->*target.field), *target.to, target.done);
   co_await gz::WaitForEndOfFrame{};
 }
 
@@ -258,26 +336,28 @@
   StartCoroutine(ResetRoutine(), "Reset");
 }
 
+namespace {
+// Sends every controller to zero, except that the grimace workshop leaves the eyelids out.
+FacePlan PlanNeutralFace(M& manager, int workshop) {
+  const gz::Ref<M> self(&manager);
+  FacePlan plan;
+  for (const M::FaceController& c : M::kFaceControllers) plan.Send(c.field, gz::Vec3::Zero());
+  if (workshop == kGrimaceWorkshop)
+    for (FaceField lid : kEyelids) plan.Leave(lid);
+  plan.Then(&M::NoseController, [self] { self->StopReseting(); });
+  return plan;
+}
+}  // namespace
+
 gz::Routine GameManagerScript::ResetRoutine() {
-  const gz::Ref<GameManagerScript> self(this);
   // Must come before the tweens start, because it stores the controllers' current positions.
   SaveGrimace();
-  const gz::Vec3 zero = gz::Vec3::Zero();
-  for (gz::GameObject* c : {EyebrowController_base.Get(), MouthController_base.Get(),
-                            SmileController_base.Get(), GrinController_base.Get(),
-                            ZigzagController_base.Get()})
-    MoveController(*c, zero);
-  MoveController(*NoseController, zero, [self] { self->StopReseting(); });
   const int workshop = Sc_AnimationManager->ActualWorkshop;
-  // Workshop 0 sends the lids to zero here and skips ResetEyepos; workshop 1 leaves the lids out
-  // and calls it; any other value does both.
-  if (workshop != kGrimaceWorkshop)
-    for (gz::GameObject* lid :
-         {L_EyeLid_Top.Get(), L_EyeLid_Bot.Get(), R_EyeLid_Top.Get(), R_EyeLid_Bot.Get()})
-      MoveController(*lid, zero);
+  for (const FaceTarget& target : PlanNeutralFace(*this, workshop))
+    if (target.to) MoveController(*(this->*target.field), *target.to, target.done);
+  // Workshop 0 sends the lids to zero in the plan and skips ResetEyepos; workshop 1 leaves the lids
+  // out and calls it; any other value does both.
   if (workshop != kMakeupWorkshop) Sc_EyeController->ResetEyepos();
-  for (gz::GameObject* c : {L_Eye.Get(), R_Eye.Get(), L_Ear.Get(), R_Ear.Get()})
-    MoveController(*c, zero);
   co_await gz::WaitForEndOfFrame{};
 }
 
@@ -285,10 +365,9 @@
 // unknown index gives the neutral face.
 void GameManagerScript::LoadPose(int pose_index) {
   gz::PreferenceStore& store = gz::PreferenceStore::Shared();
-  const std::string suffix = std::to_string(pose_index);
   for (const FaceController& c : kFaceControllers) {
-    const float x = store.GetFloat(std::string(c.key_stem) + "_X" + suffix, 0.0f);
-    const float y = store.GetFloat(std::string(c.key_stem) + "_Y" + suffix, 0.0f);
+    const float x = store.GetFloat(PoseKey(c, 'X', pose_index), 0.0f);
+    const float y = store.GetFloat(PoseKey(c, 'Y', pose_index), 0.0f);
     (this->*c.field)->transform().SetLocalPosition({x, y, 0.0f});
   }
   RefreshMouth();
